The rib tool's test of build errors promises more than it checks. The missing-body case carries no later fault, so it cannot show that the body is checked before the thickness. A bare field label with no explanation also passes. Both should be caught, because the messages guide the user.

The comment above ChecksInOrderTheFirstFailureWins says that each failing row keeps a later fault, so that the reported message proves the order sketch, body, thickness, depth. The row "a sketch without a body" breaks that rule. It passes none as its setter, so the tool keeps its default thickness of "2 mm", and the missing body is the only fault in the input. "Vyberte těleso" is then the only sensible answer, whatever the order of the checks. The comment is also inexact about the depth row, which has no later check left to violate.

The prefix comparison has a similar gap. A want that ends in ": " stands for a field label followed by the evaluator's message, but starts_with is also satisfied when the text is just the label. A build that loses the evaluator's message would therefore go unnoticed, and the user would see a label with no reason after it.

I give the missing-body row the same depth("abc", "abc") setter that the first row and the thickness row already use. Suppose build resolved the thickness before looking at the body. Today the row still gets "Vyberte těleso" and passes. With the bad thickness it would get a text beginning "Tloušťka: ", and EXPECT_EQ would fail. For the label, a text of exactly "Hloubka: " passes today. Comparing sizes as well rejects it, because the text is then no longer than the expected prefix. I prefer this to spelling out the evaluator's full message, which would tie this test to wording that belongs to the evaluator.

The expected texts stay as they are, and the two rows that build are unaffected. The stricter row relies on build checking the body before the thickness, which is the order the test's own comment already states. I reword that comment to say that a failing row keeps every later fault and that the depth row, being the last check, has none to keep.

@@ -107,9 +107,10 @@
   doc::StepId block = 0, lines = 0, rect = 0;
 };
 
-// Each failing row repairs the fault reported by the row before it and keeps a later one, so the
-// message proves the order: sketch, then body, then thickness, then depth. The last two rows
-// build, one with a bad depth that must be ignored and one with a region in place of a sketch.
+// Each failing row repairs the fault reported by the row before it and keeps every later one, so
+// the message proves the order: sketch, then body, then thickness, then depth. The depth is the
+// last check, so its row has no later fault to keep. The last two rows build, one with a bad depth
+// that must be ignored and one with a region in place of a sketch.
 TEST_F(RibBuild, ChecksInOrderTheFirstFailureWins) {
   struct Case {
     const char* name;
@@ -130,7 +131,8 @@
   };
   const Case cases[] = {
       {"nothing picked, a bad thickness", slots({}), depth("abc", "abc"), "Vyberte náčrt s křivkami žebra"},
-      {"a sketch without a body", slots({sketch_item(lines)}), none, "Vyberte těleso"},
+      {"a sketch without a body, a bad thickness", slots({sketch_item(lines)}), depth("abc", "abc"),
+       "Vyberte těleso"},
       {"a thickness that does not resolve", slots({sketch_item(lines)}, {cup()}), depth("abc", "abc"),
        "Tloušťka: "},
       {"a depth that does not resolve", slots({sketch_item(lines)}, {cup()}), depth("2", "abc"), "Hloubka: "},
@@ -152,10 +154,13 @@
     }
     const auto* error = std::get_if<ToolError>(&out);
     ASSERT_TRUE(error);
-    if (c.want.ends_with(": "))
+    if (c.want.ends_with(": ")) {
       EXPECT_TRUE(error->text.starts_with(c.want)) << error->text;
-    else
+      // The label alone does not say what is wrong, so the evaluator's message has to follow it.
+      EXPECT_GT(error->text.size(), c.want.size()) << error->text;
+    } else {
       EXPECT_EQ(error->text, c.want);
+    }
   }
 }
 
